When the CSV written by the change table writer has the wrong content, the test's failure text says only "one CPU" or "all CPUs". It should also say where the written file first departs from the expected one and show a short piece of both there, so that a failure can be understood from the test output.

The CSV check compares `written.size()` with `expected.size()` and then asks `EXPECT_TRUE(written == expected)`. The second check gives googletest only a boolean, so on failure it reports that the expression is false and adds the CPU label. If two lines are swapped, the sizes agree and that label is all the reader gets. The same `file` path is then written again as JSON, so the bad CSV is probably not there to inspect afterwards.

`EXPECT_EQ` on the two strings would report the contents, but both hold a whole table, and printing them in full would bury the difference. I prefer to keep the boolean check and improve its message. A small helper, `FirstDifference`, finds the first byte at which the two strings differ and returns its offset with up to 120 bytes of each string, starting at most 60 bytes before that offset. The excerpts go through `testing::PrintToString`, because a raw CR or LF would break up the message and hide exactly the kind of fault a CRLF file can have.

Suppose `written` is "a,b\r\n" and `expected` is "a,c\r\n". The size check passes at 5 bytes each, and today the content check says only "one CPU". With the helper it says "one CPU, first difference at byte 2" and then shows both texts, with their line ends escaped. If `written` stops early as "a,b" while `expected` is "a,b\r\n", the scan ends at offset 3, the length of the shorter string, and the expected excerpt shows the missing line end. The excerpt start is never beyond that offset, so `substr` is valid for both strings, even when one is empty.

Both checks keep their conditions, so what passes or fails stays the same. The streamed message is evaluated only when the expectation fails, so a passing run does no second scan. The helper needs no test of its own: it only words a failure. `std::to_string` and googletest's printer cover the formatting, so no new include is needed.

@@ -274,6 +274,18 @@
   return text.str();
 }
 
+// Where a written file first differs from the one expected: the byte, and
+// the text of each around it with its line ends and quotes escaped. Only a
+// short piece of each, since a table is too long to be read in a message.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  written:  " + testing::PrintToString(written.substr(from, 120)) +
+         "\n  expected: " + testing::PrintToString(expected.substr(from, 120));
+}
+
 // Runs `body` with the process on one CPU (the writer then has no thread)
 // or on all it had.
 template <typename Body>
@@ -318,7 +330,8 @@
     });
     const std::string written = ReadAll(file);
     EXPECT_EQ(written.size(), expected.size()) << (one ? "one CPU" : "all CPUs");
-    EXPECT_TRUE(written == expected) << (one ? "one CPU" : "all CPUs");
+    EXPECT_TRUE(written == expected)
+        << (one ? "one CPU" : "all CPUs") << ", " << FirstDifference(written, expected);
   }
   // JSON lines: one a row, in order.
   OnCpus(false, [&] {
